While `check-update --download` runs, the terminal line shows only a percentage, or only a raw byte count when the server gives no length. Nobody can tell how fast the transfer is or how long it will take. When stderr goes to a file and the length is unknown, every progress message becomes its own line, so a large installer floods the log.

On a terminal, show the amount received, the speed and, once it can be estimated sensibly, the time left. Elsewhere, keep the percentage lines as they are, but print byte counts at a readable pace and still show the final count.

The loop in `Download` turns each `WM_DOWNLOAD_PROGRESS` message into output on the spot. If the percentage is known and equals `lastShown`, the message is skipped; otherwise it is printed. A percentage hides the byte count that arrives with it in `lParam`, and a negative percentage means the byte count is printed on every message without any limit.

That has two consequences. On a terminal the user sees "downloading  41%" and nothing else, although the byte count is already in the message. On a large installer, one percent can take a long time on a slow link, and during that time the line does not move at all. The user cannot tell a slow transfer from a stuck one.

The other consequence concerns redirected output. `DownLoadCore` reports progress after each piece of 10240 bytes, so a 50 MiB body without a length yields 5120 messages. With stderr going to a file, the present branch writes 5120 lines of the form "downloading N bytes". The comment there even states that byte counts are printed every time, so this follows directly from the rule and is not an accident of timing.

Both problems come from deciding what to print from a single message plus one remembered integer. Speed needs a start time and a starting count, a steady pace needs the time of the last output, and a guaranteed final count needs the last message that was held back. That is too much state for loose locals in the message loop, so I want a small class in the anonymous namespace, `DownloadProgress`, with `Update` for each message and `Finish` for the result. The loop then only checks for a pending signal, dispatches messages, prints results and maps them to exit codes.

I could instead throttle inside the loop by ignoring messages between 200 ms waits, but that wait returns as soon as a message is queued, so it is no clock for output. Changing `DownLoadCore` to post less often would be worse, because the download dialog receives the same messages and has its own needs. The pace is a matter of presentation, and it belongs in this command.

For lines that are not on a terminal I keep the percentage format and its rule exactly, since scripts may read it. The sequence 41, 41, 42 prints "downloading 41%" and "downloading 42%" under the present lines, and it prints the same two lines afterwards. Speed and time left stay out of this form, because they would change text that is easy to match today and add little to a log.

Byte-count lines keep their wording too, but after the first one they come at least a second apart, except for a last count that was held back. Suppose the 50 MiB body above arrives evenly over eight seconds. Today that gives 5120 lines. With the new rule the output starts with "downloading 10240 bytes", continues with about one line per second, and ends with "downloading 52428800 bytes". `Finish` prints that last count if it was held back, so the total received is still on record whether the transfer succeeds, fails or is cancelled.

On a terminal a changed percentage redraws the line at once, and otherwise it is redrawn when at least 250 ms have passed since the last redraw. Take a 100 MiB installer whose first message reports 10240 bytes, with 41 percent and 42991616 bytes reached ten seconds later. The present line reads "downloading  41%". The new one reads "downloading  41%  41.0 MB  4.1 MB/s  0:14 left", because about 4298138 bytes arrive per second and 59 MiB remain.

The speed is the average since the first progress message, and the bytes already in that message are subtracted, since the time spent receiving them is unknown. I prefer the average to a sliding window because it needs only two stored values and does not jump about. Its weakness is that it reacts slowly when the link changes speed, which is acceptable for a line that only informs. In the first second no speed is shown, since the quotient would be mostly noise.

The time left is derived from the percentage, because the message carries no total. The percentage is a whole number, probably rounded down, so at 1 percent the estimate could be wrong by a factor of almost two. From 5 percent on, that rounding error is at most about a fifth, so the estimate starts there. At 100 percent it is omitted, because what may still follow is the signature check and not the transfer.

That check also matters for `Finish`. The signature is fetched after the body, so the result can arrive noticeably later than the last progress message. If the final redraw used the current time, the speed would sink for no good reason. I therefore record the time of each `Update` and calculate from that. The clock is `steady_clock`, so a change of the system time cannot disturb the figures.

A rewritten line whose length varies brings one more trap: when "1:02 left" disappears at 100 percent, its characters would remain on screen after the '\r'. The class remembers the previous length and pads the shorter line with blanks. The line stays well under 80 columns for ordinary sizes. As now, nothing is printed and no newline is written if the download ends before any progress arrives, which a bad URL would cause.

A test can run the command against a local server with stderr redirected. With a Content-Length, the percentage lines should be the same as before, without repeats. Without one, the first line should carry the first count, the last should equal the body's size, and the number of lines should stay far below the number of pieces. The terminal form needs a pseudo-terminal, and there I would check that speed is absent in the first second and that the line ends with a newline before the result. Stdout and the exit codes for each `DownloadResult` are not touched.

@@ -3,12 +3,15 @@
  * settings, the first adapter's MAC as identity, the download folder and the log thread.
  * HttpHelper then runs the check, with any message box written to stderr, and the outcome goes to
  * stdout. With --download and an update found, DownLoadCore fetches the installer without
- * launching it. Its posted progress and result messages are drained from a MessageQueue, and the
- * result decides the exit code. The log thread is stopped last, after stdout is flushed.
+ * launching it. Its posted progress and result messages are drained from a MessageQueue: progress
+ * is shown on stderr at a readable pace, and the result decides the exit code. The log thread is
+ * stopped last, after stdout is flushed.
  */
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include "BriselAssist/Http/HttpHelper.h"
 #include "BriselDataManager/LogRecorder.h"
@@ -33,6 +36,109 @@
   }
 };
 
+// "512 bytes", "1.5 KB" or "41.0 MB".
+std::string FormatBytes(double bytes) {
+  char text[64];
+  if (bytes < 1024.0)
+    std::snprintf(text, sizeof(text), "%.0f bytes", bytes);
+  else if (bytes < 1024.0 * 1024.0)
+    std::snprintf(text, sizeof(text), "%.1f KB", bytes / 1024.0);
+  else
+    std::snprintf(text, sizeof(text), "%.1f MB", bytes / (1024.0 * 1024.0));
+  return text;
+}
+
+// Shows a download's progress on stderr. On a terminal one line is rewritten with '\r': the
+// percentage when known, the bytes received, the average speed and the time left. Otherwise
+// each new percentage, or a byte count at most once a second, gets its own line.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(bool terminal) : m_bTerminal(terminal) {}
+
+  // A negative percent means no percentage is known.
+  void Update(int percent, long long bytes) {
+    m_updatedAt = Clock::now();
+    m_nPercent = percent;
+    m_nBytes = bytes;
+    if (m_nShownPercent == kNothingShown) {
+      m_startedAt = m_updatedAt;
+      m_nFirstBytes = bytes;
+    }
+    if (percent == m_nShownPercent) {
+      // Without a terminal a repeated percentage is skipped: 41, 41, 42 prints 41 and 42.
+      if (percent >= 0 && !m_bTerminal) return;
+      const std::chrono::milliseconds interval(m_bTerminal ? 250 : 1000);
+      if (m_updatedAt - m_shownAt < interval) return;
+    }
+    Show();
+  }
+
+  // Shows a last count that was held back and ends the '\r' line, if any progress was shown.
+  void Finish() {
+    if (m_nShownPercent == kNothingShown) return;
+    if (m_nBytes != m_nShownBytes && (m_bTerminal || m_nPercent < 0)) Show();
+    if (m_bTerminal) std::fputc('\n', stderr);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr int kNothingShown = -2;
+  // Below this a whole percentage is too coarse to estimate the time left from.
+  static constexpr int kMinPercentForTimeLeft = 5;
+
+  void Show() {
+    m_nShownPercent = m_nPercent;
+    m_nShownBytes = m_nBytes;
+    m_shownAt = m_updatedAt;
+    if (!m_bTerminal) {
+      if (m_nPercent >= 0)
+        std::fprintf(stderr, "downloading %d%%\n", m_nPercent);
+      else
+        std::fprintf(stderr, "downloading %lld bytes\n", m_nBytes);
+      return;
+    }
+    std::string line = TerminalLine();
+    const std::size_t length = line.size();
+    // Blanks cover what a longer line left behind.
+    if (length < m_nLineLength) line.append(m_nLineLength - length, ' ');
+    m_nLineLength = length;
+    std::fprintf(stderr, "\r%s", line.c_str());
+  }
+
+  std::string TerminalLine() const {
+    char part[64];
+    std::string line = "downloading ";
+    if (m_nPercent >= 0) {
+      std::snprintf(part, sizeof(part), "%3d%%  ", m_nPercent);
+      line += part;
+    }
+    line += FormatBytes(static_cast<double>(m_nBytes));
+    // Measured up to the last progress message, so the signature check does not lower the speed.
+    const double seconds = std::chrono::duration<double>(m_updatedAt - m_startedAt).count();
+    if (seconds < 1.0 || m_nBytes <= m_nFirstBytes) return line;
+    const double speed = static_cast<double>(m_nBytes - m_nFirstBytes) / seconds;
+    line += "  " + FormatBytes(speed) + "/s";
+    if (m_nPercent >= kMinPercentForTimeLeft && m_nPercent < 100) {
+      const double bytesLeft = static_cast<double>(m_nBytes) * (100 - m_nPercent) / m_nPercent;
+      const long long left = static_cast<long long>(bytesLeft / speed);
+      std::snprintf(part, sizeof(part), "  %lld:%02lld left", left / 60, left % 60);
+      line += part;
+    }
+    return line;
+  }
+
+  const bool m_bTerminal;
+  int m_nPercent = -1;
+  long long m_nBytes = 0;
+  long long m_nFirstBytes = 0;
+  int m_nShownPercent = kNothingShown;
+  long long m_nShownBytes = 0;
+  std::size_t m_nLineLength = 0;
+  Clock::time_point m_startedAt;
+  Clock::time_point m_updatedAt;
+  Clock::time_point m_shownAt;
+};
+
 // Downloads and verifies the installer with progress on stderr; prints its path, or that it
 // could not be verified. Nothing downloaded is opened here. Ctrl+C cancels.
 int Download(const std::string& url) {
@@ -42,30 +148,17 @@
   // The installer is only downloaded and verified here, never started.
   download.SetLaunchWhenDone(false);
   download.StartDownload(url);
-  // On a terminal, progress rewrites one line with '\r'. Otherwise each change gets its own line.
-  const bool terminal = isatty(STDERR_FILENO) == 1;
-  // -2 means nothing has been printed yet. A negative percent means no percentage is known, and
-  // the byte count in lParam is shown instead.
-  int lastShown = -2;
+  DownloadProgress progress(isatty(STDERR_FILENO) == 1);
   for (;;) {
     if (SignalWatcher::TakeSignal() != 0) download.Cancel();
     // The 200 ms wait bounds how long a pending signal goes unchecked.
     std::optional<Message> m = queue->Wait(std::chrono::milliseconds(200));
     if (!m) continue;
     if (m->id == WM_DOWNLOAD_PROGRESS) {
-      int percent = static_cast<int>(m->wParam);
-      // A repeated percentage is skipped: 41, 41, 42 prints 41 and 42. Byte counts are printed
-      // every time.
-      if (percent >= 0 && percent == lastShown) continue;
-      lastShown = percent;
-      if (percent >= 0)
-        std::fprintf(stderr, terminal ? "\rdownloading %3d%%" : "downloading %d%%\n", percent);
-      else
-        std::fprintf(stderr, terminal ? "\rdownloading %lld bytes" : "downloading %lld bytes\n",
-                     static_cast<long long>(m->lParam));
+      progress.Update(static_cast<int>(m->wParam), static_cast<long long>(m->lParam));
     } else if (m->id == WM_DOWNLOAD_RESULT) {
-      // Ends the '\r' progress line before the result, but only if one was shown.
-      if (terminal && lastShown != -2) std::fputc('\n', stderr);
+      // The progress output is completed before the result is printed.
+      progress.Finish();
       switch (static_cast<DownloadResult>(m->wParam)) {
         case DownloadResult::Ok:
           std::printf("%s\n", m->text.c_str());
